The owner kinds whose tables have numbered custom-field columns (customer, vendor, employee and item) are spelled out again at each step of CustomFields.cpp: translating the assigned name, holding the lists of names, clearing them, filling them and choosing the list for a table. A kind missed at one step is dropped silently, or its list keeps old names. State the kinds in one place and have each of these steps follow from it. The column numbers, the fields written and the conditions for asking for definitions again must stay as they are.

The file decides which numbered CustomField column a value goes to by the position of its name in a list, and there is one list per owner kind. Four kinds matter: customer, vendor, employee and item. The weakness is that this set of four is never stated once. It is implied by several separate pieces of code that have to agree with each other, and nothing makes them agree.

`OwnerKind` compares the assigned name with four literals. `CustomFieldNames` declares four vectors, `items`, `customers`, `vendors` and `employees`. `LoadCustomFieldNames` clears those four by name and then tests each assigned kind with four `if` statements. `CustomFieldList` has a `switch` with four cases. That makes five enumerations of the same set, and each uses its own form.

The pieces fail quietly when they disagree. If a fifth kind were added to `OwnerKind` and the struct but not to the filling loop, its definitions would match no `if` and its list would stay empty. If the clear were forgotten, a second load would append the new names after the old ones. Every new name would then take a position that is too high, so values would go to the wrong columns. The compiler reports neither mistake.

I want one table that pairs each kind with its assigned name, and I want the other steps derived from it. `kOwnerKinds` is a `constexpr` array of four rows in the first unnamed namespace. `OwnerKind` becomes a search over it that still returns 0 for a name with no row. The comparison remains an exact one on `std::string_view`, so "Customer" still gives `voObjectTypeCustomer` and "customer" still gives 0.

The four vectors become a `std::array` whose length is `std::size(kOwnerKinds)`, so the number of lists cannot differ from the number of rows. `ListOf` finds the list of a kind by its row index and returns a null pointer for a kind without a row. That null pointer expresses what the `default` case and the four unmatched `if` statements express today: the kind has no numbered columns.

A `std::map` from kind to vector would also remove the named members, and it would be slightly shorter. I prefer the array because a map cannot tell an unknown kind from a known kind that has no definitions yet, unless it is seeded first. With `operator[]` it would also create lists for kinds that nobody numbers. `CustomFieldList` has to return null for the first situation and an empty list for the second, and the fixed array gives exactly that.

Clearing and filling belong together, because a fill without a clear is never right. I put both in `Fill`, a member of `CustomFieldNames`. It clears each list in the array and then appends each definition's name to the list of each assigned kind. The definitions are still visited in the order given, and that order determines the column numbers. A kind that appears twice in `assignedTo` still adds the name twice, as the present loop does.

With `Fill` available, `LoadCustomFieldNames` no longer needs its two branches to meet at a common tail. When a source is set, it fills the lists from it and returns. Otherwise the session path runs at the function's own indentation, with the same early returns for a missing session, an unchanged session and a failed request. `source()` is evaluated before `Fill` clears anything, so a source that throws still leaves the lists untouched.

The session rule needs care, because the simplification could easily move it. Today `cf.session` is assigned only after `AskQuickBooks` succeeds, and the source branch never touches it. I keep both facts and also keep the assignment ahead of the filling. A `ComponentError` is still logged with the same arguments, and it leaves both the lists and the remembered session alone, so the next load asks again.

Take three definitions from a source: "Region" assigned to 14 and 20, "Color" assigned to 45, and "Route" assigned to 14. According to the declaration of `CustomFieldDefinition`, these numbers are customer, vendor and item. The present loop gives `customers` the names Region and Route, `vendors` the name Region and `items` the name Color. `Fill` gives the lists of those kinds the same contents, so "Route" on a customer record remains the second name and goes to CustomField2.

An unknown kind behaves the same way too. Suppose a source passes a definition assigned to 99. The four `if` statements all fail today, so the name goes nowhere. In the new code `ListOf(99)` compares 99 with the four rows, returns null, and `Fill` skips the push. A definition assigned to both 99 and 45 still reaches the item list only, and its position there does not change.

`CustomFieldList` keeps its signature, including the `items` reference, since it has external linkage and changing it would gain little. Its body works out the owner once, sets `items` by comparing the owner with `voObjectTypeItem`, and returns `ListOf(owner)`. A table without a catalogue row, or with owner 0, still gives null and `items` false. `WriteLineCustomField` dereferences the item list directly, which is safe because the item kind always has a row in the table.

Callers notice nothing. The row writer goes on calling `WriteRecordCustomField` and `WriteLineCustomField`, and the call setup goes on calling `LoadCustomFieldNames`, all with the same parameters. `CustomFieldNames` is only forward-declared in the shared header and held by pointer there, so its layout can change within this file. The extra standard headers are `<array>`, `<cstddef>` and `<iterator>`, the last one for `std::size`.

A test should set a source through `SetCustomFieldSource` with definitions that share kinds, and then check the column each value goes to for a customer, a vendor, an employee and an item. It should load a second, shorter set and check that no name from the first survives in any of the four lists. An unknown kind in `assignedTo` and a table without an owner kind are the two null cases, and both should write no numbered column. These checks describe present behaviour, so they should hold before and after the change.

@@ -1,6 +1,9 @@
 // The lists of custom-field names by owner kind, from which the numbered
 // CustomField columns take their positions.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "Pavimo60/dbwriter/WriterState.h"
@@ -17,13 +20,25 @@
 std::mutex g_sourceMu;
 std::function<std::vector<CustomFieldDefinition>()> g_source;
 
-// The owner kinds whose tables number custom-field columns, by the name
-// QuickBooks assigns a definition to.
+// An owner kind whose tables number custom-field columns, and the name a
+// definition is assigned to it by.
+struct OwnerKindRow {
+  std::int32_t kind;
+  std::string_view assignTo;
+};
+
+// Every such kind, once: the lists of names kept follow these rows.
+constexpr OwnerKindRow kOwnerKinds[] = {
+    {voObjectTypeCustomer, "Customer"},
+    {voObjectTypeVendor, "Vendor"},
+    {voObjectTypeEmployee, "Employee"},
+    {voObjectTypeItem, "Item"},
+};
+
+// The owner kind of that name; 0 when no row has it.
 std::int32_t OwnerKind(std::string_view assignTo) {
-  if (assignTo == "Customer") return voObjectTypeCustomer;
-  if (assignTo == "Vendor") return voObjectTypeVendor;
-  if (assignTo == "Employee") return voObjectTypeEmployee;
-  if (assignTo == "Item") return voObjectTypeItem;
+  for (const auto& row : kOwnerKinds)
+    if (row.assignTo == assignTo) return row.kind;
   return 0;
 }
 
@@ -61,8 +76,24 @@
 // session whose definitions they are (asked once per session). Made when
 // the thread first writes custom fields, ended with its session.
 struct CustomFieldNames {
-  std::vector<std::string> items, customers, vendors, employees;
+  // One list for each row of kOwnerKinds, in the order of the rows.
+  std::array<std::vector<std::string>, std::size(kOwnerKinds)> lists;
   std::string session;
+
+  // The list of an owner kind; none for a kind without a row.
+  std::vector<std::string>* ListOf(std::int32_t kind) {
+    for (std::size_t i = 0; i < lists.size(); ++i)
+      if (kOwnerKinds[i].kind == kind) return &lists[i];
+    return nullptr;
+  }
+
+  // Replaces what every list holds with the names of these definitions.
+  void Fill(const std::vector<CustomFieldDefinition>& defs) {
+    for (auto& list : lists) list.clear();
+    for (const auto& d : defs)
+      for (auto kind : d.assignedTo)
+        if (auto* list = ListOf(kind)) list->push_back(d.name);
+  }
 };
 
 namespace {
@@ -81,50 +112,32 @@
     std::lock_guard<std::mutex> lock(g_sourceMu);
     source = g_source;
   }
+  if (source) {
+    cf.Fill(source());
+    return;
+  }
+  auto& s = SessionState::Current();
+  // Without a session there is nobody to ask: the lists keep what they hold.
+  if (!s.RequestProcessor || s.SessionTicket.empty()) return;
+  std::string session = s.CompanyPath + "|" + s.SessionTicket;
+  if (cf.session == session) return;
   std::vector<CustomFieldDefinition> defs;
-  if (source) {
-    defs = source();
-  } else {
-    auto& s = SessionState::Current();
-    // Without a session there is nobody to ask: the lists keep what they hold.
-    if (!s.RequestProcessor || s.SessionTicket.empty()) return;
-    std::string session = s.CompanyPath + "|" + s.SessionTicket;
-    if (cf.session == session) return;
-    try {
-      defs = AskQuickBooks();
-    } catch (platform::ComponentError& e) {
-      LogErrorLine(e.Number, e.Description, "LoadCustomFieldNames", "dataextdef", "", "", "");
-      return;
-    }
-    cf.session = session;
+  try {
+    defs = AskQuickBooks();
+  } catch (platform::ComponentError& e) {
+    LogErrorLine(e.Number, e.Description, "LoadCustomFieldNames", "dataextdef", "", "", "");
+    return;
   }
-  cf.items.clear();
-  cf.customers.clear();
-  cf.vendors.clear();
-  cf.employees.clear();
-  for (const auto& d : defs)
-    for (auto kind : d.assignedTo) {
-      if (kind == voObjectTypeItem) cf.items.push_back(d.name);
-      if (kind == voObjectTypeCustomer) cf.customers.push_back(d.name);
-      if (kind == voObjectTypeVendor) cf.vendors.push_back(d.name);
-      if (kind == voObjectTypeEmployee) cf.employees.push_back(d.name);
-    }
+  cf.session = session;
+  cf.Fill(defs);
 }
 
 // The owner kind's list of custom-field names for the caller's table.
 const std::vector<std::string>* CustomFieldList(WriterState& st, bool& items) {
-  items = false;
-  auto& cf = NamesOf(st);
   const RecordType* type = FindRecordType(st.lastTable);
-  switch (type ? type->customFieldOwner : 0) {
-    case voObjectTypeItem:
-      items = true;
-      return &cf.items;
-    case voObjectTypeCustomer: return &cf.customers;
-    case voObjectTypeVendor: return &cf.vendors;
-    case voObjectTypeEmployee: return &cf.employees;
-    default: return nullptr;
-  }
+  const std::int32_t owner = type ? type->customFieldOwner : 0;
+  items = owner == voObjectTypeItem;
+  return NamesOf(st).ListOf(owner);
 }
 
 void WriteCustomFieldByName(WriterState& st, const std::vector<std::string>& names, pugi::xml_node dataExt,
@@ -148,7 +161,8 @@
 }
 
 void WriteLineCustomField(WriterState& st, pugi::xml_node dataExt, RowInserter& row, std::string_view table) {
-  WriteCustomFieldByName(st, NamesOf(st).items, dataExt, row, table, true);
+  // The items have a row in kOwnerKinds, so their list is always there.
+  WriteCustomFieldByName(st, *NamesOf(st).ListOf(voObjectTypeItem), dataExt, row, table, true);
 }
 
 }  // namespace detail
